The curve samplers give no account of how they got their points. A curve may go through span polynomials, fall back to the kernel for empty spans, or be taken point by point, and its points may not be finite, yet nothing says which happened. Setting the environment variable NURBS_SAMPLING_TRACE to a value other than 0 should make each sampling that reaches its curve write one line to stderr with the route taken, the samples written, and the first empty-span and non-finite samples. A resampling refused for its degree or point count should say why. Sampled points must stay the same.

The samplers choose between several routes and tell nobody which one they took. walkSpans builds a polynomial for a knot span and evaluates a run of samples from it. When buildSpanPolynomial returns false, it calls alone(i++, entry) for that single sample instead. sampleBySpans returns false for a degree below 0 or above kMaxPolynomialSpanDegree, and the public samplers then loop over every sample with the kernel's point. The 2-D samplers go straight to that loop when n is 1.

These choices affect both speed and results, so they matter to whoever investigates a slow or broken curve. nurbs/bspline.h says that an unsupported degree or a zero weight sum gives a point that is not finite, and that callers test the result. A caller can therefore drop a point without anyone learning at which parameter it went wrong, or whether the span was empty there.

resampleNurbsCurve2CarriedSpans has a second silent case. It returns false when n is 1 or the degree lies outside 1 to kMaxPolynomialSpanDegree. The curve aids use it, and they also call the whole sampler, probably as the fallback. A curve that is resampled in full on every move of a control point then looks exactly like one that is resampled incrementally, only slower.

I want an opt-in trace with one line per sampling. The switch is the environment variable NURBS_SAMPLING_TRACE. The file takes no logger from its includes, and a flag in a header would be a change to other files, whereas an environment variable needs neither. The value is read once into a function-local static, the same pattern hasWideLanes uses, so checking for a disabled trace costs one test per sampling. An unset variable, an empty value and the value 0 all leave it off.

The facts have to be collected where they arise, which is inside walkSpans. I pass a small SamplingTally through sampleBySpans into the walk. It holds the first sample written, the number written, the number of polynomials built, and the number of samples in empty spans with the first such index. The additions happen once per run or once per empty-span sample, never inside evaluateRun or evaluateRunWide, so the vector loops stay as they are.

Printing directly from walkSpans would be simpler, but I reject it. A curve with many spans would give many lines, and lines from two threads could interleave. One std::fprintf call at the end keeps the line together and lets it summarise the whole curve. The optional parts are formatted into local buffers first, each large enough for the longest int and %.9g values it can hold.

Non-finite points need a scan of the output, and I do that only when the trace is on. isFinitePoint already has overloads for Vec2 and Vec3, so the line uses the same test the header names for callers. The scan covers only the samples that this sampling wrote. For a windowed resampling the rest of out belongs to earlier work, and a bad point there should not be blamed on the present call.

That range can be described by a start and a count because the walk writes consecutive samples. It starts at firstSampleOf, advances by one for an empty span or to run.to after a run, and returns when a span lies past window.last. The tally therefore needs only from and written. If the walk stops before writing anything, written stays 0 and the scan does nothing.

The point-by-point loop stands in three samplers, and each would now have to record the same two facts after it. I move it into sampleOneByOne, which runs the same calls to alone with at.at(i) and then stores the count and the reason. The 2-D reason is either two control points or the degree, with the point count checked first, as the condition on n does today. sampleNurbsCurve3 has no special case for n equal to 1, so its only reason is the degree.

One detail must not slip. A two-point 2-D curve may be passed with null knots and null weights, as a test of the program does. The condition n == 1 || !sampleBySpans(...) still short-circuits before controlOf and the walk are touched, just as n != 1 && does now. The trace takes no knot vector at all, so it cannot read one that does not exist.

Take a 3-D curve with n 2, p 16 and EvenParameters{0, 1, 1, 2}. Today sampleBySpans returns false, the loop stores two points, and the caller learns nothing more. The header promises points that are not finite for such a degree. With the trace on, the same two points are stored and stderr receives "sampleNurbsCurve3: n 2, p 16: wrote 2 of 2 samples from sample 0, u0 0, step 1: point by point (degree), 2 not finite, first 0 at u 0".

For a windowed case, take a 2-D curve with n 3, p 2, knots 0 0 0 0.5 1 1 1 and five samples over 0 to 1, resampled for spans 3 to 3. The parameters are 0, 0.25, 0.5, 0.75 and 1, so samples 2, 3 and 4 are written, today and afterwards. The trace adds that 3 of 5 samples were written from sample 2, with one span polynomial and a lane count of 8 or 4 depending on the processor. If the degree were 6, the function would still return false, and the trace would say that the resampling was refused because of the degree.

Some calls stay silent on purpose. A sampling with a count of zero or less returns before it looks at the curve, and a resampling whose firstSpan is greater than lastSpan returns right after its degree and point count are accepted. Neither writes a point or chooses a route, so a line for them would be noise. Parameters are printed with nine significant digits, which is enough to recover the exact float and to repeat a failing evaluation.

A test should compare the sampled points with the trace on and off and expect identical bits, because the tally only counts. Another should capture stderr for an unsupported degree, an empty span, a two-point 2-D curve and a refused resampling, and check the reason and the first index. Since the variable is read once per process, it has to be set before the first sampling, so these cases probably belong in a process of their own. The lane count should not be pinned, as it depends on the machine.

@@ -7,6 +7,8 @@
 // (it is linear in the homogeneous sums), so carrying costs nothing per sample.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -263,6 +265,17 @@
   int last = std::numeric_limits<int>::max();
 };
 
+// What one sampling did, for the trace. The samples written are consecutive: written of them, starting
+// at from. Counted by run and by empty-span sample, never inside the evaluating loops.
+struct SamplingTally {
+  int from = 0;
+  int written = 0;
+  int polynomials = 0;                 // spans turned into power form
+  int inEmptySpans = 0;                // samples the walk took from the kernel
+  int firstInEmptySpan = 0;            // the first of them, when there is one
+  const char* pointByPoint = nullptr;  // why the kernel gave every sample; null when the spans were walked
+};
+
 // The first sample of the window's first span: the first parameter at or past the span's start, as the
 // run before it ends there; the first span reaches outwards from sample 0.
 int firstSampleOf(const SpanWindow& window, int p, const float* U, const EvenParameters& at, float step) {
@@ -285,18 +298,23 @@
 // first sample, so a window's samples come out as a walk over every span gives them.
 template <int P, class Point, class Alone>
 void walkSpans(int n, int p, const float* U, const Control& control, const Carry& carry,
-               const EvenParameters& at, const SpanWindow& window, Point* out, const Alone& alone) {
+               const EvenParameters& at, const SpanWindow& window, Point* out, const Alone& alone,
+               SamplingTally& tally) {
   constexpr float kEndless = std::numeric_limits<float>::infinity();
   const float step = at.step();
   SpanPolynomial poly;
-  for (int i = firstSampleOf(window, p, U, at, step); i < at.count;) {
+  tally.from = firstSampleOf(window, p, U, at, step);
+  for (int i = tally.from; i < at.count;) {
     const float entry = at.u0 + float(i) * step;
     const int span = findKnotSpan(n, p, U, entry);
     if (span > window.last) return;
     if (!buildSpanPolynomial<P>(span, p, U, control, carry, poly)) {
+      if (tally.inEmptySpans++ == 0) tally.firstInEmptySpan = i;
+      ++tally.written;
       alone(i++, entry);
       continue;
     }
+    ++tally.polynomials;
     const float low = poly.span == p ? -kEndless : poly.start;
     const float high = poly.span == n ? kEndless : U[poly.span + 1];
     const Run run{(entry - poly.start) * poly.inverseLength, step * poly.inverseLength, i,
@@ -305,6 +323,7 @@
       evaluateRunWide<P>(poly, p, run, out);
     else
       evaluateRun<P>(poly, p, run, i, out);
+    tally.written += run.to - i;
     i = run.to;
   }
 }
@@ -312,17 +331,67 @@
 // The degree-dispatched walk; false when the degree takes the kernel's point for every sample.
 template <class Point, class Alone>
 bool sampleBySpans(int n, int p, const float* U, const Control& control, const Matrix* m,
-                   const EvenParameters& at, Point* out, const Alone& alone, const SpanWindow& window = {}) {
+                   const EvenParameters& at, Point* out, const Alone& alone, SamplingTally& tally,
+                   const SpanWindow& window = {}) {
   const Carry carry = carryOf(m);
   switch (p) {
-    case 1: walkSpans<1>(n, p, U, control, carry, at, window, out, alone); return true;
-    case 2: walkSpans<2>(n, p, U, control, carry, at, window, out, alone); return true;
-    case 3: walkSpans<3>(n, p, U, control, carry, at, window, out, alone); return true;
+    case 1: walkSpans<1>(n, p, U, control, carry, at, window, out, alone, tally); return true;
+    case 2: walkSpans<2>(n, p, U, control, carry, at, window, out, alone, tally); return true;
+    case 3: walkSpans<3>(n, p, U, control, carry, at, window, out, alone, tally); return true;
     default:
       if (p < 0 || p > kMaxPolynomialSpanDegree) return false;
-      walkSpans<-1>(n, p, U, control, carry, at, window, out, alone);
+      walkSpans<-1>(n, p, U, control, carry, at, window, out, alone, tally);
       return true;
   }
+}
+
+// Every sample by the kernel's point, for the curves the spans do not serve; reason says why.
+template <class Alone>
+void sampleOneByOne(const EvenParameters& at, const Alone& alone, const char* reason, SamplingTally& tally) {
+  for (int i = 0; i < at.count; ++i) alone(i, at.at(i));
+  tally.written = at.count;
+  tally.pointByPoint = reason;
+}
+
+// Why a 2-D curve is not walked span by span.
+const char* planarReason(int n) { return n == 1 ? "two control points" : "degree"; }
+
+// The samplers' trace is on when the environment variable NURBS_SAMPLING_TRACE holds a value other
+// than 0. It is read once, at the first sampling.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NURBS_SAMPLING_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr for one sampling: the curve, the samples written, where their points came from,
+// and the first samples that lie in an empty span or are not finite. Only samples this sampling wrote
+// are read. The line goes out in one call, so that threads do not mix their lines.
+template <class Point>
+void traceSampling(const char* sampler, int n, int p, const EvenParameters& at, const SamplingTally& tally,
+                   const Point* out, const SpanWindow* window = nullptr) {
+  if (!tracing()) return;
+  char spans[48] = {}, source[96] = {}, empty[96] = {}, wrong[96] = {};
+  if (window) std::snprintf(spans, sizeof(spans), ", spans %d to %d", window->first, window->last);
+  if (tally.pointByPoint)
+    std::snprintf(source, sizeof(source), "point by point (%s)", tally.pointByPoint);
+  else
+    std::snprintf(source, sizeof(source), "%d span polynomials, %d lanes", tally.polynomials,
+                  hasWideLanes() ? 8 : 4);
+  if (tally.inEmptySpans > 0)
+    std::snprintf(empty, sizeof(empty), ", %d in empty spans, first %d at u %.9g", tally.inEmptySpans,
+                  tally.firstInEmptySpan, double(at.at(tally.firstInEmptySpan)));
+  int notFinite = 0, firstNotFinite = 0;
+  for (int i = tally.from; i < tally.from + tally.written; ++i)
+    if (!isFinitePoint(out[i]) && notFinite++ == 0) firstNotFinite = i;
+  if (notFinite > 0)
+    std::snprintf(wrong, sizeof(wrong), ", %d not finite, first %d at u %.9g", notFinite, firstNotFinite,
+                  double(at.at(firstNotFinite)));
+  std::fprintf(stderr, "%s: n %d, p %d%s: wrote %d of %d samples from sample %d, u0 %.9g, step %.9g: %s%s%s\n",
+               sampler, n, p, spans, tally.written, at.count, tally.from, double(at.u0), double(at.step()),
+               source, empty, wrong);
 }
 
 Control controlOf(const Vec2<float>* P, const float* w) {
@@ -339,16 +408,20 @@
                        const EvenParameters& at, Vec2<float>* out) {
   if (at.count <= 0) return;
   const auto alone = [&](int i, float u) { out[i] = nurbsCurvePoint2(n, p, U, P, w, u); };
-  if (n != 1 && sampleBySpans(n, p, U, controlOf(P, w), nullptr, at, out, alone)) return;
-  for (int i = 0; i < at.count; ++i) alone(i, at.at(i));
+  SamplingTally tally;
+  if (n == 1 || !sampleBySpans(n, p, U, controlOf(P, w), nullptr, at, out, alone, tally))
+    sampleOneByOne(at, alone, planarReason(n), tally);
+  traceSampling("sampleNurbsCurve2", n, p, at, tally, out);
 }
 
 void sampleNurbsCurve3(int n, int p, const float* U, const Vec3<float>* P, const float* w,
                        const EvenParameters& at, Vec3<float>* out) {
   if (at.count <= 0) return;
   const auto alone = [&](int i, float u) { out[i] = nurbsCurvePoint3(n, p, U, P, w, u); };
-  if (sampleBySpans(n, p, U, controlOf(P, w), nullptr, at, out, alone)) return;
-  for (int i = 0; i < at.count; ++i) alone(i, at.at(i));
+  SamplingTally tally;
+  if (!sampleBySpans(n, p, U, controlOf(P, w), nullptr, at, out, alone, tally))
+    sampleOneByOne(at, alone, "degree", tally);
+  traceSampling("sampleNurbsCurve3", n, p, at, tally, out);
 }
 
 namespace {
@@ -367,16 +440,24 @@
                               const Matrix& m, const EvenParameters& at, Vec3<float>* out) {
   if (at.count <= 0) return;
   const auto alone = carriedAlone(n, p, U, P, w, m, out);
-  if (n != 1 && sampleBySpans(n, p, U, controlOf(P, w), &m, at, out, alone)) return;
-  for (int i = 0; i < at.count; ++i) alone(i, at.at(i));
+  SamplingTally tally;
+  if (n == 1 || !sampleBySpans(n, p, U, controlOf(P, w), &m, at, out, alone, tally))
+    sampleOneByOne(at, alone, planarReason(n), tally);
+  traceSampling("sampleNurbsCurve2Carried", n, p, at, tally, out);
 }
 
 bool resampleNurbsCurve2CarriedSpans(int n, int p, const float* U, const Vec2<float>* P, const float* w,
                                      const Matrix& m, const EvenParameters& at, int firstSpan, int lastSpan,
                                      Vec3<float>* out) {
-  if (n == 1 || p < 1 || p > kMaxPolynomialSpanDegree) return false;
+  if (n == 1 || p < 1 || p > kMaxPolynomialSpanDegree) {
+    if (tracing())
+      std::fprintf(stderr, "resampleNurbsCurve2CarriedSpans: n %d, p %d: refused (%s)\n", n, p, planarReason(n));
+    return false;
+  }
   if (at.count <= 0 || firstSpan > lastSpan) return true;
-  sampleBySpans(n, p, U, controlOf(P, w), &m, at, out, carriedAlone(n, p, U, P, w, m, out),
-                SpanWindow{firstSpan, lastSpan});
+  const SpanWindow window{firstSpan, lastSpan};
+  SamplingTally tally;
+  sampleBySpans(n, p, U, controlOf(P, w), &m, at, out, carriedAlone(n, p, U, P, w, m, out), tally, window);
+  traceSampling("resampleNurbsCurve2CarriedSpans", n, p, at, tally, out, &window);
   return true;
 }
